fibu_bench can misreport its transfer and its final prints. The transfer's outcome is ignored, so a run that did nothing is printed as a timed transfer of 0 documents, and documents left unmarked still count as success. A missing invoice ends in exit status 1 without a word, and the benchmark's own data can cause that with an invoice priced at 0.00. Failed final prints give no reason, or end in "OK". A failing transfer or final print should say why on stderr, success should mean every invoice is transferred and marked, and the data should hold no free position.

The benchmark's product is a time, and that time is worth something only if the work behind it was really done. At the end of `main` the only check is whether `r.value().rows.size()` equals `o.invoices`, and the result of that comparison goes straight into the exit status. Nothing is printed when it fails, so whoever runs the benchmark sees a plausible "transfer:" line, followed by status 1 and no explanation.

`r.ok()` does not cover this. `runFibu` reports several situations as a good `Result` whose `outcome` is something other than `kDone`: another station is transferring, the format lacks a setting, an earlier run was completed instead, or no account is left for a customer. `main` never reads `outcome`. With `kBusy` nothing is done, so the present code would print "transfer: 0 documents in" some tiny time and then return 1.

`unmarked` is a quieter gap, because it leads to a false success. A document that could not be marked is still in the files, and it is therefore probably in `rows` too. With 10000 invoices, 10000 rows and 3 unmarked documents, the present comparison holds and the status is 0. Marking is part of what the transfer is supposed to do, and the next run would export those three documents again. A benchmark that accepts this has timed an incomplete transfer.

The generated data can also trigger the silent status 1 by itself. The price is `rng.below(50000)` divided by 100, so a draw of 0 gives 0.00. The transfer leaves out a document whose gross amount is 0 and counts it in `skipped`. With several positions per invoice, every one of them would have to draw 0. With `--positions 1` a single such draw is enough, at a chance of 1 in 50000 per invoice, so a run of 100000 invoices should expect about two. Because the generator has a fixed seed, an affected set of options fails in the same way every time.

I fix that in the data rather than lowering the expected count by `skipped`. Subtracting it would also excuse documents skipped because an order or customer is locked, and the exit status exists to catch exactly those. The benchmark wants every invoice to be due, so no position should be free in the first place.

For the price I take the larger of 1 and the draw, instead of shifting or narrowing the range. A draw of 0 becomes 0.01, a draw of 1 stays 0.01, and a draw of 49999 stays 499.99. The number of draws does not change either, so the article numbers, quantities and discounts that follow remain what they were. Times measured earlier stay comparable, which `1 + rng.below(49999)` would not guarantee, since it changes nearly every price.

The smallest amount a position can now have is a quantity of 1 at 0.01 with a discount of 15 percent, which is 0.0085. Ordinary commercial rounding makes that 0.01, so the gross amount should not fall back to 0, but the rounding happens in the transfer's own arithmetic and still has to be checked there. The combination is already possible today. If it did round to 0, the run would at least report the skipped document by count.

The final prints have the same fault in a different form. If AKO or KND does not open, if the tag cannot be selected, or if the order is not found, the program returns 1 without a message. The tables and the engine supply a status for the first two cases, and for a seek that fails outright, so I only need to print it. A seek that succeeds without finding the key has an OK status, so that case needs words of its own.

The one message that does exist in the loop is misleading. It covers the numbering, the commit and the unlock together, but prints only `r.message` and `r.error`. When the commit fails after a successful numbering, `r.error` is OK, so the line says the final print of the order failed and ends in "OK", while the real disk error is thrown away. I separate the commit and the unlock from the numbering and keep the first failing status of the two. The unlock is still attempted only after a good commit, as now.

An exhausted number range probably ends the same way, because `message` is meant for `kUnavailable` and `error` for `kFailed`. Locked and taken orders would look no better. That range is the case a large `--finals` value is most likely to reach, so I translate every `NumberingResult::Outcome` into a short reason. `kUnavailable` keeps both the table message and the status, since together they tell which table is meant and why. A printed result with number 0 remains a failure and gets its own text.

On the transfer side I separate two kinds of failure. When the outcome is not `kDone`, no transfer of these invoices took place, so the program prints the reason and stops before any timing line. That also holds for `kCompleted`, whose rows belong to an earlier run. When the outcome is `kDone` but something is missing, the time is real, so the transfer line stays and the shortfall follows on stderr. A run with 9999 rows for 10000 invoices and one skipped document gives no explanation today; with the check it also says "9999 documents transferred for 10000 invoices, 1 due documents skipped".

The shortfall check also treats any skipped document as a problem, even if the row count happens to match. The finals are dated today and are supposed to fall after the end date, but on a machine whose clock still stands in 2025 they would be due. One final taken in and one invoice left out would then cancel each other in the count. Checking `skipped` as well closes that hole without another date comparison.

A finished run with no rows at all needs one further precaution. `reportCalls` divides the calls by the units it is given, and with an empty `rows` that number is 0. I skip the per-document line in that case, because calls per document mean nothing without documents. The transfer line and the shortfall message still appear.

A check should cover a small ordinary run, with and without `--finals`, which must still exit with 0 and write nothing to stderr. Another useful check is a `--positions 1` run large enough to draw a price of 0, confirming that every invoice arrives. Constructed results can pin down the two reasons for a shortfall: 3 unmarked documents alone must give a non-empty text and status 1, and a matching count with nothing skipped or unmarked must give an empty one. The comment at the head of the file should state what the exit status now promises, because scripts will probably rely on it.

@@ -11,6 +11,11 @@
 // The tables are written without index first (not measured); the run is timed from the call until
 // both files are written and archived. Commits force the data to the disk as in the program unless
 // --no-sync is given.
+//
+// The exit status is 0 only when the transfer took every invoice, and no other document, into the
+// files and marked each as transferred. A final print or a transfer that falls short of its work
+// gives 1 and a line on stderr saying why; wrong arguments give 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,7 +114,8 @@
                    const uint32_t order = (p - 1) / static_cast<uint32_t>(o.positions) + 1;
                    return t.put("AUFTRAG", order).ok() && t.put("ARTNR", 1 + rng.below(500)).ok() &&
                           t.put("MENGE", static_cast<double>(1 + rng.below(20))).ok() &&
-                          t.put("VKP", static_cast<double>(rng.below(50000)) / 100.0).ok() &&
+                          // Never free: the transfer skips a document whose gross amount is 0.
+                          t.put("VKP", static_cast<double>(std::max<uint32_t>(1, rng.below(50000))) / 100.0).ok() &&
                           t.put("RABATT", static_cast<double>(rng.below(4) * 5)).ok() &&
                           t.put("SORT", (p - 1) % static_cast<uint32_t>(o.positions) + 1).ok();
                  });
@@ -125,6 +131,60 @@
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Why the numbering step of a final print gave no number, for stderr.
+std::string numberingProblem(const logic::NumberingResult& r) {
+  using Outcome = logic::NumberingResult::Outcome;
+  switch (r.outcome) {
+    case Outcome::kPrint:
+      return "it was printed without a number";
+    case Outcome::kLocked:
+      return "the order is locked";
+    case Outcome::kTaken:
+      return "another station numbered it";
+    case Outcome::kExhausted:
+      return "the number range of the year is used up";
+    case Outcome::kFailed:
+      return r.error.toString();
+    case Outcome::kUnavailable:
+      return r.message + " " + r.error.toString();
+  }
+  return "unknown outcome";
+}
+
+// Why a run other than kDone did not transfer the invoices, for stderr.
+const char* notDoneReason(exports::FibuResult::Outcome outcome) {
+  using Outcome = exports::FibuResult::Outcome;
+  switch (outcome) {
+    case Outcome::kDone:
+      break;
+    case Outcome::kBusy:
+      return "another station is transferring";
+    case Outcome::kSettings:
+      return "the format lacks a setting";
+    case Outcome::kCompleted:
+      return "an earlier run was completed instead";
+    case Outcome::kAccountsFull:
+      return "no account is left for a customer";
+  }
+  return "unknown outcome";
+}
+
+// What a finished transfer left undone, for stderr; empty when every invoice, and no other
+// document, is in the files and marked as transferred.
+std::string transferShortfall(const exports::FibuResult& result, long invoices) {
+  std::string problem;
+  if (result.rows.size() != static_cast<size_t>(invoices) || result.skipped > 0) {
+    problem = std::to_string(result.rows.size()) + " documents transferred for " + std::to_string(invoices) +
+              " invoices, " + std::to_string(result.skipped) + " due documents skipped";
+  }
+  if (!result.unmarked.empty()) {
+    if (!problem.empty()) problem += "; ";
+    problem += std::to_string(result.unmarked.size()) + " documents not marked as transferred, the first is " +
+               std::to_string(result.unmarked.front());
+  }
+  return problem;
+}
+
 }  // namespace
 }  // namespace zentor
 
@@ -153,15 +213,34 @@
   if (o.finals > 0) {
     data::DBAKO ako(ctx.env);
     data::DBKND knd(ctx.env);
-    if (!ako.ok() || !knd.ok() || !knd->selectTag("KNDNR").ok()) return 1;
+    if (!ako.ok() || !knd.ok()) {
+      const dbf::Status& why = ako.ok() ? knd.status() : ako.status();
+      std::fprintf(stderr, "fibu_bench: no final print without its tables: %s\n", why.toString().c_str());
+      return 1;
+    }
+    if (const dbf::Status tag = knd->selectTag("KNDNR"); !tag.ok()) {
+      std::fprintf(stderr, "fibu_bench: no final print without the tag KNDNR: %s\n", tag.toString().c_str());
+      return 1;
+    }
     const bench::ShareCalls before = bench::shareCalls();
     t0 = Clock::now();
     for (long a = o.invoices + 1; a <= o.invoices + o.finals; ++a) {
-      if (!ako->seek(dbf::dbaseStr(static_cast<double>(a), 8), false).ok() || !ako->found()) return 1;
+      const dbf::Status sought = ako->seek(dbf::dbaseStr(static_cast<double>(a), 8), false);
+      if (!sought.ok() || !ako->found()) {
+        std::fprintf(stderr, "fibu_bench: order %ld could not be found for its final print: %s\n", a,
+                     sought.ok() ? "no such key" : sought.toString().c_str());
+        return 1;
+      }
       const logic::NumberingResult r = logic::numberingStep(ctx, ako.table(), knd, true, false);
-      if (!r.print() || r.number == 0 || !ako->commit().ok() || !ako->unlock().ok()) {
-        std::fprintf(stderr, "fibu_bench: the final print of order %ld failed: %s %s\n", a, r.message.c_str(),
-                     r.error.toString().c_str());
+      if (!r.print() || r.number == 0) {
+        std::fprintf(stderr, "fibu_bench: the final print of order %ld failed: %s\n", a, numberingProblem(r).c_str());
+        return 1;
+      }
+      dbf::Status stored = ako->commit();
+      if (stored.ok()) stored = ako->unlock();
+      if (!stored.ok()) {
+        std::fprintf(stderr, "fibu_bench: order %ld could not be stored after its final print: %s\n", a,
+                     stored.toString().c_str());
         return 1;
       }
     }
@@ -183,8 +262,20 @@
     std::fprintf(stderr, "fibu_bench: %s\n", r.status().toString().c_str());
     return 1;
   }
-  std::printf("transfer: %zu documents in %.2f s (processor %.2f s)%s\n", r.value().rows.size(), wall, cpu,
+  const exports::FibuResult& result = r.value();
+  if (result.outcome != exports::FibuResult::Outcome::kDone) {
+    std::fprintf(stderr, "fibu_bench: the invoices were not transferred: %s\n", notDoneReason(result.outcome));
+    return 1;
+  }
+  std::printf("transfer: %zu documents in %.2f s (processor %.2f s)%s\n", result.rows.size(), wall, cpu,
               o.sync ? "" : ", commits not synced");
-  bench::reportCalls("transfer on the share", calls, static_cast<long>(r.value().rows.size()), "document");
-  return r.value().rows.size() == static_cast<size_t>(o.invoices) ? 0 : 1;
-}
+  if (!result.rows.empty()) {
+    bench::reportCalls("transfer on the share", calls, static_cast<long>(result.rows.size()), "document");
+  }
+  const std::string shortfall = transferShortfall(result, o.invoices);
+  if (!shortfall.empty()) {
+    std::fprintf(stderr, "fibu_bench: the transfer is incomplete: %s\n", shortfall.c_str());
+    return 1;
+  }
+  return 0;
+}
